Compacting a super group can fail without any sign of it. When the packer finds no layout, the sub-groups stay where they are and the log says nothing, whether or not some of them are fixed. When a hole between fixed sub-groups is filled, a sub-group too large to be counted in cells is taken as having no size and can be put into a hole it cannot fit. Failed packings should be traced with the group and the sizes involved, sizes refused during hole filling should be traced too, and such a sub-group should not go into a hole.

There are two kinds of silent failure here. The first is a packer that gives up. In `CompactS` the result is used only if `PackTreeGrow` returns true and there is exactly one bin; otherwise the whole placement block is skipped. In `compactRest` the equivalent is a bare `if (!packed) return;`. Both are reasonable reactions, because moving groups on half a result would be worse, but someone who asks for a compaction and sees nothing move has no way to tell a failure from a layout that was already compact.

The second kind is in `PackIntoHole`. `CellCount` returns 0 for a count outside -20000..20000 or for NaN, and traces that only when it receives a function name. `PackIntoHole` passes `nullptr`, so the 0 goes straight into `sizes` as if it were a measurement. A rectangle with a zero side fits practically anywhere, so `PackTreeFixed` probably accepts it, and the sub-group is then moved into a hole far smaller than itself.

An example shows the difference. With a cell width of 2 and a footprint 50000 wide, `RoundAway(25000) + 1` gives 25001, which `CellCount` turns into 0. Today the item enters the packer 0 cells wide and no trace is written. With the new lines, "coord too big" is traced with the sub-group's index, and the sub-group is not offered to the packer at all. A footprint 5.5 wide still gives 4 cells and is packed as before.

Testing for 0 is safe in that loop because of the padding. An accepted footprint has no negative extent, so the rounded count plus one is at least 1, and 0 can only mean that the count was refused. Skipping is also right geometrically: the hole's own size goes through the same limit, so a hole never counts more than 20000 cells and cannot hold such an item. The sub-group's `placed` bit stays clear, so it remains for `compactRest`, which probably reports the size again under its own name. The hole's dimensions now get a function name too, with index -1 as something that is not a sub-group. A hole that is too large still counts as 0 cells, but the trace now says so.

After that, `CellCount` has no reason to accept a null function. I drop that option instead of leaving it unused, so a refused count cannot be swallowed again by passing `nullptr`. The existing message text stays exactly as it is, because something may match on it. The cost is some repetition: an oversized sub-group is traced once for each hole tried. I accept that, since it only happens with extents that are already wrong.

For the packer failures I want one shared message, because both places need the same facts. A small helper takes the function name, the super group, the `sizes` list and the aspect, and writes the number of items, the widest and the tallest in cells, the aspect and the full name. For sizes 7, 4, 20, 3 it reports 2 items, widest 20, tallest 4. The name goes last because `DebugTrace` cuts text at 1999 characters, and a deeply nested name should not push the numbers out. It is passed through `%s` as UTF-8, never as the format.

An empty `sizes` list needs care. In `CompactS` it probably arises when every sub-group is hidden and the inner group has no members; the packer may then produce no bin, which is not a failure worth reporting. The helper returns early in that case. I considered a message box, but compaction also runs from a journal replay, where a dialog would be wrong, and the trace is already the channel this code uses.

The conditions under which groups move in `CompactS` and `compactRest` are unchanged. A test should pin down that a sub-group wider than 20000 cells does not end up in a hole between fixed ones while a normal one still does, and that a failed packing leaves the positions alone and traces the group's name. Super groups with nothing to pack should produce no failure line.

@@ -87,15 +87,33 @@
 double RoundAway(double v) { return v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5); }
 
 // A cell count for the packers.  Outside -20000..20000 (NaN included) it is 0,
-// with the trace line under `function` when one is given.
+// with a trace line under `function` that gives `index`: the sub-group's, or
+// -1 for anything else.
 int CellCount(double cells, const char* function, int index)
 {
     // Truncates toward zero, so 12.7 gives 12 cells and 25000 gives 0. NaN fails both comparisons
     // and also gives 0.
     if (cells >= -20000 && cells <= 20000) return int(cells);
-    // Callers that pass a null function get the 0 without a trace line.
-    if (function) DebugTrace(__FILE__, function, __LINE__, "coord too big %d\n", index);
+    DebugTrace(__FILE__, function, __LINE__, "coord too big %d\n", index);
     return 0;
+}
+
+// The trace line of a packing that found no layout for super group g.
+// `sizes` is the packer's list of width/height pairs.
+void TracePackingFailed(const char* function, const ClusterClass* g, const std::vector<int>& sizes, float aspect)
+{
+    // Nothing to pack is no failure.
+    if (sizes.empty()) return;
+    int widest = 0;
+    int tallest = 0;
+    for (size_t k = 0; k + 1 < sizes.size(); k += 2) {
+        widest = std::max(widest, sizes[k]);
+        tallest = std::max(tallest, sizes[k + 1]);
+    }
+    // The name comes last: a long one is cut without losing the numbers.
+    DebugTrace(__FILE__, function, __LINE__,
+               "packing failed: %d items, widest %d, tallest %d cells, aspect %g, group %s\n", int(sizes.size() / 2),
+               widest, tallest, double(aspect), g->FullName().toUtf8().constData());
 }
 
 // A fixed footprint on the grid of the free-space finder, one unit per cell,
@@ -274,7 +292,10 @@
         std::vector<std::vector<int>> result;
         // The result is used only when packing succeeds in a single bin. Otherwise no sub-group
         // moves, and the frame below follows the inner group alone or stays as it was.
-        if (PackTreeGrow(sizes, result, PackSaneAspect(g_camera.aspect), false, innerMembers) && result.size() == 1) {
+        const float packAspect = PackSaneAspect(g_camera.aspect);
+        const bool packed = PackTreeGrow(sizes, result, packAspect, false, innerMembers) && result.size() == 1;
+        if (!packed) TracePackingFailed("ClusterClass::CompactS", this, sizes, packAspect);
+        if (packed) {
             const std::vector<int>& bin = result[0];
             // The bin is a flat list of quadruples: item index, x cell, y cell and a fourth value
             // that is not read here.
@@ -441,16 +462,25 @@
         if (fp.IsEmpty()) continue;
         // Footprint cells are rounded and padded by one. Example: 5.5 wide with cell width 2 gives
         // RoundAway(2.75) + 1 = 4.
-        sizes.push_back(CellCount(RoundAway(double(fp.Width()) / g_cellWidth) + 1, nullptr, 0));
-        sizes.push_back(CellCount(RoundAway(double(fp.Height()) / g_cellHeight) + 1, nullptr, 0));
+        const int w =
+            CellCount(RoundAway(double(fp.Width()) / g_cellWidth) + 1, "ClusterClass::PackIntoHole", int(k));
+        const int h =
+            CellCount(RoundAway(double(fp.Height()) / g_cellHeight) + 1, "ClusterClass::PackIntoHole", int(k));
+        // The padding makes every accepted count at least 1, so 0 is a refused one. Such a
+        // sub-group is larger than any hole can count and is left for compactRest.
+        if (w == 0 || h == 0) continue;
+        sizes.push_back(w);
+        sizes.push_back(h);
         items.push_back(k);
     }
     if (items.empty()) return;
 
     std::vector<std::vector<int>> result;
     // The hole's size in whole cells, truncated and floored at 0.
-    const int binW = std::max(CellCount(std::trunc(double(rect.Width()) / g_cellWidth), nullptr, 0), 0);
-    const int binH = std::max(CellCount(std::trunc(double(rect.Height()) / g_cellHeight), nullptr, 0), 0);
+    const int binW =
+        std::max(CellCount(std::trunc(double(rect.Width()) / g_cellWidth), "ClusterClass::PackIntoHole", -1), 0);
+    const int binH =
+        std::max(CellCount(std::trunc(double(rect.Height()) / g_cellHeight), "ClusterClass::PackIntoHole", -1), 0);
     PackTreeFixed(sizes, result, binW, binH, g_packRandomOrder);
     if (result.empty()) return;
     // Only items listed in the last bin move; the others stay unplaced and are left for
@@ -512,7 +542,10 @@
         packed = PackTreeGrow(sizes, result, packAspect, g_packRandomOrder, hasBlock) && result.size() <= 1;
         if (packed || !g_packRandomOrder || s >= 1000) break;
     }
-    if (!packed) return;
+    if (!packed) {
+        TracePackingFailed("ClusterClass::compactRest", this, sizes, packAspect);
+        return;
+    }
 
     // The inner group is placed only after a successful packing.
     if (innerGroup && innerGroup->memberCount > 0) PlaceInnerGroup();
